The library promises that any thread may call any operation at any time, and that opening a target does not wait. Yet the tests for opening targets never have several openings under way at once. Add coverage for several threads that each open targets one right after another, and check that every target reaches the opener intact. A lost or mixed-up target would go unnoticed today.

`Opened` polls for one fixed file, `out`, then reads it, removes it and returns the content. That suits a test that opens one target and collects the result before the next. It cannot serve openings that overlap: if two openers write to the same file, the later one can replace what the earlier one recorded, and a missing target looks the same as an overwritten one. The header of `TMVUtilityApp` says that any thread may call any operation at any time and that `OpenWithShell` does not wait, so overlapping openers are ordinary use and deserve a test.

The test therefore needs an opener whose record depends on its target, and a way to wait for a particular record. I let `Opened` take the file name as its first parameter, with `out` as the default, and keep the patience of 20 seconds as the default of the second. Calls without arguments keep their meaning. The one call in this area that passes a patience of 50 milliseconds has to name `out` explicitly, and it still expects an empty string. I could put the name after the patience and leave that call alone, but then each wait for a named file would have to repeat the 20 seconds.

For the new case I install a script that writes to `$OUT.$1.part` and then renames the file to `$OUT.$1`. Distinct targets therefore never share a file, and the test never reads a half-written record. Appending all targets to one file would be shorter, but the test would then rely on how the shell splits its writes, and it would have to count lines to know when it is done. The targets are plain relative names without a slash, so each can be part of a file name.

Four threads each open two targets back to back, which covers both overlap between threads and calls in a row from one thread. Take `target-2b`: its opener leaves `1|target-2b` in `out.target-2b`. The present `Opened` looks only at `out`, so it would return an empty string after 20 seconds. With the name passed in, it returns `1|target-2b`. When a test passes 50 milliseconds and no opener runs, the result is an empty string both before and after.

The threads are joined before any record is read, so the expectations run on the test's own thread, and the targets can be collected in a fixed order whatever order the openers finish in. The test should pin down the argument count and the exact text for all eight targets, but not the order of the openers, which nothing promises. It does not detect a target that is opened twice, because the second record would replace the first. Waiting for all eight records also matters for cleanup, since an opener that is still writing could disturb the removal of the work folder.

@@ -42,15 +42,16 @@
     fs::permissions(FilePath(name), fs::perms::owner_all);
   }
 
-  // What the opener was given; "" if it wasn't started in time.
-  std::string Opened(std::chrono::milliseconds patience = std::chrono::seconds(20)) {
+  // What the opener was given, from the file `name` that it wrote; "" if it wasn't started in time.
+  std::string Opened(const std::string& name = "out",
+                     std::chrono::milliseconds patience = std::chrono::seconds(20)) {
     const auto end = steady_clock::now() + patience;
-    while (!Exists("out")) {
+    while (!Exists(name)) {
       if (steady_clock::now() > end) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    const std::string content = GetFile("out");
-    fs::remove(FilePath("out"));
+    const std::string content = GetFile(name);
+    fs::remove(FilePath(name));
     return content;
   }
 };
@@ -93,7 +94,31 @@
   PutScript("bin/xdg-open", "#!/no/such/interpreter\n");
   setenv("PATH", Path("bin").c_str(), 1);
   app->OpenWithShell("/target");
-  EXPECT_EQ(Opened(std::chrono::milliseconds(50)), "");
+  EXPECT_EQ(Opened("out", std::chrono::milliseconds(50)), "");
+}
+
+TEST_P(OpenTest, ThreadsThatOpenAtTheSameTime) {
+  // Openers that overlap can't share a file: each writes one that is named after its target.
+  PutScript("bin/xdg-open",
+            "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$OUT.$1.part\"\n"
+            "mv \"$OUT.$1.part\" \"$OUT.$1\"\n");
+  constexpr int kThreads = 4;
+  const auto target = [](int thread, const char* turn) {
+    return "target-" + std::to_string(thread) + turn;
+  };
+  std::thread threads[kThreads];
+  for (int i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&target, i] {
+      app->OpenWithShell(target(i, "a").c_str());
+      app->OpenWithShell(target(i, "b").c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    for (const char* const turn : {"a", "b"}) {
+      EXPECT_EQ(Opened("out." + target(i, turn)), "1|" + target(i, turn));
+    }
+  }
 }
 
 TEST_P(OpenTest, WaitsForNobody) {
